The journal playthrough leaves gaps in what a returning player meets. Nothing checks that a tutorial the player really clicked through stays away at the next opening, or that this opening starts at the newest note again after the player left the journal on another chapter's letters. A newest note that is a letter is not tried as the starting page, and neither is turning past the last page. Please cover these cases, and let the tests share one way to prepare the player and one way to click through the tutorial, so that the scenarios stay consistent.

The journal chooses its starting page from the newest note, and it explains itself once per profile. Both behaviours matter most to a player who comes back, yet the playthrough mostly follows a first visit. I want to cover the return visit, the start on a letter and the far end of a collection, without making the shared preparation any harder to follow.

The first obstacle is `StartAtLocation`. It takes no arguments, adds every entry of `kNotes` and discovers the places A, B and C. As long as the whole table is added, the newest note is the same one in every test that uses the helper. A test that needs another newest note has to write out the start-up itself. The nothing-written case already does that: it repeats the start, the profile, the notebook lookup, the save and the pushed location, only to discover F instead and to add no notes.

I give `StartAtLocation` two parameters with defaults: how many notes from the front of `kNotes` the player has found, and which places are discovered. The default count is `std::size(kNotes)` and the default places are A, B and C, so a plain `StartAtLocation()` prepares the same player as today. A prefix is enough, because the table is probably meant to be read as a timeline, and cutting it short describes an earlier moment of the same playthrough.

I considered passing a list of notes instead. That would allow arbitrary players, but each test would then carry its own table of types, names and texts, and the scenarios could drift apart. A count keeps a single source for the note contents. The places stay `const char*`, as in the present loop, so `SetLocationDiscovered` receives the same argument type as before.

With the default arguments, the note loop runs over all of `kNotes`, exactly as the range loop does now. With `StartAtLocation(3)` it runs for the indices 0, 1 and 2 and stops there, so the third note becomes the newest. With `StartAtLocation(0, {"F"})` the note loop does not run at all, and F is the one place discovered. The last call describes the player whom the nothing-written case now builds by hand.

That case changes in one detail. Today it records `kTutorialSeen` before `SaveCurrentProfile`, while after the change the entry is recorded once the helper has returned, and so after the save. The journal should find it all the same, because the entry belongs to the current profile in memory. The case that opens the journal twice without a tutorial probably relies on the same order, which is worth confirming when the suite runs.

Moving the preparation into a helper has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the helper only, and the test body carries on. The nothing-written case stops at a failed profile today, and it must not lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, there and in the new cases, so that a failed preparation ends the test before anything touches `location`.

The tutorial is the second piece of duplication. Two tests hold the same loop: wait for `message TUT_HINT_1` to `message TUT_HINT_4`, look at something, then click at (512, 450). A third copy for the return visit would be one too many. I put the loop into `ClickThroughTutorial`, with an optional callback that runs while each text is on screen. The half second after the last click belongs to it as well, since both present copies run it.

The callback keeps the existing checks at the moment they need. The opening test still compares the first map button with `ICON_A` at step 2, before that text is clicked away. The test about the journal's own HUD still checks at every step that there is no scene. That check streams the message text on failure today, so the helper sets a `SCOPED_TRACE` with the same text, and a failure in any callback still names its step.

For the return visit, I click through the real tutorial, go to the letters and then to chapter 2 through the icon of C, and close the journal. A second journal must then show no message, and the number of recorded messages must equal the number taken after the first tutorial. Comparing the counts is stricter than `IsMessageVisible` alone, because it would also catch a text that appeared and vanished within the second the test waits. I cannot require an empty list here, since the first visit legitimately recorded the tutorial texts.

The same second opening must be back in chapter 1, on the notes and not the letters, at `3/3` with the torn map's text. The first visit ends on chapter 2 and in letters mode, so a journal that remembered where it was left would fail the check on the chapter and the check on the collection. I keep the first screen's pointer in an inner block, so that the test does not hold the closed journal alive while the next one is built.

The letter case uses the three-note player. Its newest note is the letter from the camp, so the journal should open in letters mode, in chapter 1, at `1/1`. With the full table the journal opens on the notes at `3/3`, so a journal that always started on the notes collection would pass today's opening test and fail this one. From there the icon of C must turn to chapter 2 and stay with the letters, and the notes bookmark must then show the chalk circles. This shows that navigation works from that start too.

The last gap is at the end of a collection. In the opening test the page returns from `1/3` to `2/3` through the right arrow, and then the script moves on to the letters. I let it turn once more, expect `3/3` with the torn map and its sketch, and require a further click on the right arrow to throw `PlayFailure`. I make that check after a turn and not straight after opening, because the arrow has then been used and has had the settling time of `ClickAndSettle` to fade.

Starting the letters from `3/3` instead of `2/3` does not disturb what follows, because the bookmark opens the collection from its first page, and the chapter has one letter. The application itself needs no change for any of this, as these expectations follow from how `NotebookScreen` describes its start, its tutorial and its page limits. When the suite runs, the points to watch are the right arrow's refusal on the last page and the order of the save and the tutorial entry, since those two rest on inference more than the others.

@@ -70,17 +70,20 @@
             Brio::SetCurrentPlayerProfile(nullptr);
     }
 
-    // The game loaded, a player with the notes and places of the run, and the location on top.
-    void StartAtLocation()
+    // The game loaded, a player who has found the first notes of the run (all of them unless
+    // told otherwise) and the places, and the location on top.
+    void StartAtLocation(std::size_t found = std::size(kNotes),
+                         const std::vector<const char*>& places = {"A", "B", "C"})
     {
         game.Start();
         game.FastForwardToScreen("TMenuScreen");
         ASSERT_TRUE(Brio::CreatePlayerProfile(L"Mira"));
         notebook = game.App().GetNotebookInfo();
         ASSERT_NE(notebook, nullptr);
-        for (const Note& note : kNotes)
-            ASSERT_TRUE(notebook->AddNote(note.type, note.location, note.name, note.content)) << note.name;
-        for (const char* place : {"A", "B", "C"})
+        for (std::size_t i = 0; i < found; ++i)
+            ASSERT_TRUE(notebook->AddNote(kNotes[i].type, kNotes[i].location, kNotes[i].name, kNotes[i].content))
+                << kNotes[i].name;
+        for (const char* place : places)
             notebook->SetLocationDiscovered(place);
         ASSERT_TRUE(Brio::SaveCurrentProfile());
 
@@ -118,6 +121,21 @@
     static std::wstring Shown(const boost::shared_ptr<Brio::TRenderableString>& text)
     {
         return text ? text->GetText() : std::wstring(L"(no text)");
+    }
+
+    // The tutorial's four texts, each waited for, looked at and clicked away.
+    void ClickThroughTutorial(const std::function<void(int step)>& look = nullptr)
+    {
+        for (int step = 1; step <= 4; ++step) {
+            const std::string text = "message TUT_HINT_" + std::to_string(step);
+            SCOPED_TRACE(text);
+            game.WaitUntil([&] { return !game.GetMessages().empty() && game.GetMessages().back() == text; }, text,
+                           2.0f);
+            if (look)
+                look(step);
+            game.Click(Aim::At(512.0f, 450.0f));
+        }
+        game.Run(0.5f);
     }
 
     // A click on the page, then the fades of the turn.
@@ -177,15 +195,11 @@
     EXPECT_EQ(game.App().GetCursor(), 0);
 
     // The tutorial, one click each; its map text shows the first discovered place.
-    for (int step = 1; step <= 4; ++step) {
-        const std::string text = "message TUT_HINT_" + std::to_string(step);
-        game.WaitUntil([&] { return !game.GetMessages().empty() && game.GetMessages().back() == text; }, text, 2.0f);
+    ClickThroughTutorial([&](int step) {
         if (step == 2) {
             EXPECT_EQ(journal->GetMapButtons().front()->GetName(), "ICON_A");
         }
-        game.Click(Aim::At(512.0f, 450.0f));
-    }
-    game.Run(0.5f);
+    });
     EXPECT_FALSE(journal->IsMessageVisible());
     EXPECT_TRUE(Brio::IsGameCompleted(NotebookScreen::kTutorialSeen));
 
@@ -209,6 +223,13 @@
     EXPECT_THROW(game.Click("_root.ArrowLeft.ArrowClip"), PlayFailure) << "no page before the first";
     ClickAndSettle("_root.ArrowRight.ArrowClip");
     EXPECT_EQ(Shown(journal->GetPageNumberString()), L"2/3");
+
+    // On to the last page, which has its sketch again and no page after it.
+    ClickAndSettle("_root.ArrowRight.ArrowClip");
+    EXPECT_EQ(Shown(journal->GetPageNumberString()), L"3/3");
+    EXPECT_EQ(Shown(journal->GetPageTextString()), L"Half of a map, torn along the river.");
+    EXPECT_TRUE(journal->GetSubGame().scene->GetClip("_root.Sketch.image"));
+    EXPECT_THROW(game.Click("_root.ArrowRight.ArrowClip"), PlayFailure) << "no page after the last";
 
     // The letters from their first page, then another chapter through its map icon.
     ClickAndSettle("_root.BookmarkLetters");
@@ -259,20 +280,62 @@
     EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
 }
 
+// The tutorial clicked through in one journal stays away from the next, which starts at the
+// newest note again although the player left the first one on another chapter's letters.
+TEST_F(Notebook, AfterTheTutorialTheNextOpeningShowsNoneAndStartsAtTheNewestNoteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLocation());
+    std::size_t messages = 0;
+    {
+        const std::shared_ptr<NotebookScreen> first = OpenJournal();
+        ASSERT_TRUE(first && first->IsBuilt());
+        ClickThroughTutorial();
+        messages = game.GetMessages().size();
+        ClickAndSettle("_root.BookmarkLetters");
+        ClickAndSettle("_root.ICON_C");
+        EXPECT_EQ(first->GetChapter(), "2");
+        EXPECT_TRUE(first->IsLettersMode());
+        CloseJournal("_root.Exit2");
+    }
+    const std::shared_ptr<NotebookScreen> second = OpenJournal();
+    ASSERT_TRUE(second && second->IsBuilt());
+    game.Run(1.0f);
+    EXPECT_FALSE(second->IsMessageVisible());
+    EXPECT_EQ(game.GetMessages().size(), messages);
+    EXPECT_EQ(second->GetChapter(), "1");
+    EXPECT_FALSE(second->IsLettersMode());
+    EXPECT_EQ(Shown(second->GetPageNumberString()), L"3/3");
+    EXPECT_EQ(Shown(second->GetPageTextString()), L"Half of a map, torn along the river.");
+    CloseJournal("_root.Exit3");
+}
+
+// The first three notes end with the letter from the camp: the journal opens on the letters.
+TEST_F(Notebook, WithALetterAsTheNewestNoteItOpensOnTheLettersOfItsChapter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLocation(3));
+    Brio::AddCompletedGame(NotebookScreen::kTutorialSeen);
+    const std::shared_ptr<NotebookScreen> journal = OpenJournal();
+    ASSERT_TRUE(journal && journal->IsBuilt());
+    game.Run(1.0f);
+    EXPECT_EQ(journal->GetChapter(), "1");
+    EXPECT_TRUE(journal->IsLettersMode());
+    EXPECT_EQ(Shown(journal->GetPageNumberString()), L"1/1");
+    EXPECT_EQ(Shown(journal->GetPageTextString()), L"Dear Mira, the camp is ready. Come as soon as you can. - Tomas");
+    ClickAndSettle("_root.ICON_C");
+    EXPECT_EQ(journal->GetChapter(), "2");
+    EXPECT_TRUE(journal->IsLettersMode());
+    ClickAndSettle("_root.BookmarkNotes");
+    EXPECT_EQ(Shown(journal->GetPageTextString()), L"Three chalk circles on the gate, one inside the other.");
+    CloseJournal("_root.Exit3");
+}
+
 // A player who entered the game at a later place and has written nothing yet: the journal opens
 // on the first chapter, whose glow marks the outline of a place not found, while the chapter the
 // player stands in shows its map part over its outline.
 TEST_F(Notebook, WithNothingWrittenTheFirstChapterGlowsOverItsPlaceNotYetFound)
 {
-    game.Start();
-    game.FastForwardToScreen("TMenuScreen");
-    ASSERT_TRUE(Brio::CreatePlayerProfile(L"Mira"));
-    notebook = game.App().GetNotebookInfo();
-    ASSERT_NE(notebook, nullptr);
-    notebook->SetLocationDiscovered("F");
+    ASSERT_NO_FATAL_FAILURE(StartAtLocation(0, {"F"}));
     Brio::AddCompletedGame(NotebookScreen::kTutorialSeen);
-    ASSERT_TRUE(Brio::SaveCurrentProfile());
-    location = BrioTest::PushTestLocation(game);
 
     const std::shared_ptr<NotebookScreen> journal = OpenJournal();
     ASSERT_TRUE(journal->IsBuilt());
@@ -336,13 +399,7 @@
     ASSERT_TRUE(journal && journal->IsBuilt());
     const auto* own = dynamic_cast<const Brio::TMenuWidget*>(journal->GetHud().get());
     ASSERT_TRUE(own);
-    for (int step = 1; step <= 4; ++step) {
-        const std::string text = "message TUT_HINT_" + std::to_string(step);
-        game.WaitUntil([&] { return !game.GetMessages().empty() && game.GetMessages().back() == text; }, text, 2.0f);
-        EXPECT_FALSE(own->GetScene()) << text;
-        game.Click(Aim::At(512.0f, 450.0f));
-    }
-    game.Run(0.5f);
+    ClickThroughTutorial([&](int) { EXPECT_FALSE(own->GetScene()); });
     EXPECT_FALSE(own->GetScene());
     EXPECT_FALSE(own->GetNoteButton());
     game.Click(Middle(*note));
